The station's wake-up timer can call Tick() before the time the behaviour asked for. It can also call it noticeably late, and both errors grow with the length of the wait. For a long gate time this can be hundreds of milliseconds. Tick() should run only once the window's clock has reached the requested time, and should follow it closely, so that measured steps appear when they are due.

WakeAt turns a time on the NowMs scale into a whole number of milliseconds, rounded up so that the wait is not too short. The constructor connects the timeout of wake_ directly to station_.Tick(). It sets wake_ to single-shot but leaves the timer type at Qt's default, Qt::CoarseTimer. Qt allows a coarse timer to fire within about 5 percent of its interval, on either side. The rounding protects a fraction of a millisecond, while the timer itself may give away far more. The StationView interface asks for Tick() once NowMs() has reached the given time, so an early timeout breaks that contract.

Suppose NowMs() is 1000.4 and the behaviour asks for 11000.4. The present lines start wake_ with 10000 ms, and the coarse tolerance allows a timeout as early as about 10500.4. Tick() then runs some 500 ms too soon. It probably finds no step due and has to ask again, but the view should not depend on that. With the new lines the timer is precise, and a timeout at 10500.4 would not reach Tick() at all, because 10500.4 is below 11000.4. WakeAt would be started again for the remaining 500 ms. For the short example in the comment, 1000.4 to 1016.0, the wait stays 16 ms.

Qt::PreciseTimer alone removes most of the problem, including the late side that no check in the handler can repair. I still want the handler to compare NowMs() with the requested time, since that is the clock the contract is written in, and it need not agree exactly with the timer's own. The check alone would be weaker: it stops early ticks, but a coarse timer could still fire up to 5 percent late. The handler therefore has to know the requested time. A member for it would need a change to the class declaration, so I let WakeAt connect a handler that captures the time, after disconnecting the previous one. This also fits the rule that a later request replaces an earlier one.

The delicate case is WakeAt being called from inside the handler, either by the re-arm or by Tick() asking for the next step. This disconnects the handler that is running. Qt holds a reference to the slot object for the duration of the call, and the handler reads none of its captures after either call, so this is safe. An empty request stops the timer and leaves no handler connected. A time already past still gives a wait of 0, and the comparison then lets Tick() through.

A test should pin down that NowMs() is at or past the requested time whenever Tick() runs, preferably with a wait of a second or more, where the coarse tolerance is clearly measurable. It should also confirm that one request leads to at most one Tick(), even if the timer is re-armed, and that an empty request cancels a pending one.

@@ -67,7 +67,9 @@
   clock_.start();
   // One WakeAt gives at most one Tick; to go on, the behaviour has to ask again.
   wake_.setSingleShot(true);
-  connect(&wake_, &QTimer::timeout, this, [this] { station_.Tick(); });
+  // Qt's default, the coarse timer, may be off by 5 % of the wait either way: half a second for a
+  // gate time of ten. WakeAt connects the timeout, as its handler has to know the time asked for.
+  wake_.setTimerType(Qt::PreciseTimer);
   setObjectName(QStringLiteral("Form2"));
   setWindowTitle(Caption(form::kStationRow.caption));
   setFont(MakeFont(Black8()));
@@ -276,14 +278,25 @@
 }
 
 void TForm2::WakeAt(std::optional<double> ms) {
-  if (!ms) {
-    wake_.stop();
-    return;
-  }
+  // The earlier wish goes, its handler with it. This may be called from within that very handler;
+  // Qt keeps a running handler alive until it returns.
+  wake_.stop();
+  disconnect(&wake_, &QTimer::timeout, this, nullptr);
+  if (!ms) return;
+  const double due = *ms;
+  connect(&wake_, &QTimer::timeout, this, [this, due] {
+    // The behaviour counts by NowMs, so that clock decides, not the timer's: woken too early, the
+    // window waits for the rest and the behaviour hears nothing of it.
+    if (NowMs() < due) {
+      WakeAt(due);
+      return;
+    }
+    station_.Tick();
+  });
   // Turns a time on the NowMs scale into a wait, rounded up so as not to ask for too short a one:
   // at 1000.4, a wake at 1016.0 is 15.6 ms away and gives 16. A time already past gives 0, which
-  // fires once control is back in the event loop. A new start replaces the pending one.
-  wake_.start(static_cast<int>(std::max(0.0, std::ceil(*ms - NowMs()))));
+  // fires once control is back in the event loop.
+  wake_.start(static_cast<int>(std::max(0.0, std::ceil(due - NowMs()))));
 }
 
 // Milliseconds with fractions since the constructor started clock_; they compare only with times
